Alt with a letter opens a skinned menu bar entry only when the entry's caption marks that letter with an ampersand. An entry captioned plainly "Tools" cannot be opened this way. Alt with the first letter or digit of such a caption should open the entry, and the key should then count as used. Marked accelerators and the form's own controls must keep precedence. In an MDI child the key should reach the frame's bar in the same way, but only after the child's controls have declined it. Alt with Shift or Ctrl still opens nothing.

`HandleDialogChar` gets the typed character in `m.WParam` and asks `FMenuBar->AccelItem` for an entry. If there is one and Alt is held alone, it calls `ClickItem` and sets `m.Result` to 1. Otherwise it sets `m.Result` to 0 and hands the message to `previous`, and nothing looks at the bar again. `AccelItem` is documented as finding the usable entry with that accelerator letter, so a caption without an ampersand probably never matches, and the entry has no key of its own.

Take a bar with an entry captioned "Tools" and a user who presses Alt+T, which arrives as 't'. In the present code `item` is probably null, `previous(m)` runs, and if no control has the letter the result stays 0. With the change, the caption yields 'T', the typed 't' is also raised to 'T', the entry is clicked and the result becomes 1. A caption such as "&File" yields 0 from the new helper, because its accelerator is already the business of `AccelItem`.

The place in the order matters more than the matching. A marked accelerator is an explicit promise, so the existing check stays first. A first letter is only a guess at what the user wants, whereas a control with that letter has claimed it explicitly. I therefore look for an unmarked entry only after `previous(m)` has returned with `m.Result` still 0. Matching first letters next to `AccelItem` at the top would be shorter, but it would take keys away from buttons and labels that work today.

The caption needs careful reading, because two ampersands in a row are one ampersand shown as text, not an accelerator. `UnmarkedLetter` steps over such a pair and returns 0 as soon as an ampersand stands before anything else. So "R&&D" gives 'R', and "E&xit" gives 0. It takes the first letter or digit instead of strictly the first character, so a leading blank or bracket does not make an entry unreachable. An ampersand at the very end marks nothing and is ignored.

For upper case I use `CharUpperBuffW` on a single character instead of `towupper`. The C library function depends on the program's locale and may leave letters outside ASCII alone, and menu captions are often translated. `IsCharAlphaNumericW` belongs to the same family of platform calls. `OpenByFirstLetter` also applies it to the typed character, which keeps a zero character from matching the 0 that means "no letter".

MDI children are the awkward case. A child asks the frame first through `frame->Perform(CM_DIALOGCHAR, ...)`, and its own controls come afterwards. If the frame simply ran the new lookup inside that call, an unmarked "Tools" on the frame would win over a button on the child that has T as its accelerator. The frame therefore has to know that a child is asking, leave the first letters alone, and be asked about them again once the child's controls have declined the key.

I signal this with `ForChild`, a static flag on `TMethodRelay`. The child sets it just before `Perform`, and the frame's `HandleDialogChar` takes and clears it with `std::exchange` on entry. Clearing it at once matters, because a control on the frame may open a modal dialog from its accelerator, and keys typed there must not see a leftover flag. The child also resets it through a `TScopeExit`, in case a method in front of the frame's relay answers the message or throws. A flag stored in the frame's relay would be riskier, since that relay can be freed during the call. Deciding by the keyboard focus would fail for a message sent directly with `Perform`.

For the second question the child needs the frame's skin, and the relay already holds that pointer in `Skin`. `TakeOverWindowMethod` already searches the form's components for a relay, so I turn that loop into `TMethodRelay::Of` and use it in both places. Keeping `OpenByFirstLetter` on the relay as well means that the class declaration of `TFormSkin` stays as it is. It answers false when the relay has no skin or the skin has no bar.

Lifetime needs the same care as elsewhere in this code. A control's accelerator can run arbitrary code, including code that closes the form. I copy `FAlive` before anything is passed on, and check it after `previous(m)` before touching a member. The child reads `FManager.MdiForm` again at that point instead of keeping the earlier pointer, and a null `FRelay` after unskinning simply ends the lookup.

The Alt state is read once at the start as `altAlone`. Reading it after `previous(m)` could give a different answer if messages were pumped in between, and both ways of opening an entry should judge the same key press. Alt with Shift or Ctrl therefore falls through both checks. Opening still goes through `ClickItem`, which is documented as posting the press, so the drop-down's modal loop does not nest inside the handling of the key.

When several unmarked entries start with the same letter, the first one in the bar's order opens. Cycling between them would need a highlighted state without an open menu, and the bar deliberately has no such mode. A disabled entry is skipped, so a later enabled one with the same first letter can still open. Callers notice one difference in the message protocol: `CM_DIALOGCHAR` now returns 1 in these cases, which already means that the character was used.

A test should pin down that 't' with Alt held opens "Tools" and returns 1, and that a button with accelerator T on the same form still gets the key instead. It should check that "R&&D" answers to 'r' and that "E&xit" does not answer to 'e'. Alt with Shift should open nothing. For MDI, a child's control with the letter should win over an unmarked frame entry, and without such a control the frame's entry should open. A further key typed in the frame itself should then still find unmarked entries, which shows that `ForChild` does not stick.

@@ -10,7 +10,35 @@
 #include "framework/Form.h"
 #include "framework/ScopeExit.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+wchar_t UpperLetter(wchar_t letter)
+{
+    CharUpperBuffW(&letter, 1);
+    return letter;
+}
+
+// The letter that stands in for a missing accelerator: the first letter or digit of the
+// caption, in upper case. 0 when the caption marks an accelerator (two ampersands are one
+// shown as text and mark nothing) or has no letter or digit.
+wchar_t UnmarkedLetter(const std::wstring& caption)
+{
+    wchar_t first = 0;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && i + 1 < caption.size()) {
+            if (caption[++i] != L'&')
+                return 0;
+        } else if (!first && IsCharAlphaNumericW(caption[i])) {
+            first = UpperLetter(caption[i]);
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 // The form's window method while it is skinned. It is one of the form's components, so it
 // lives as long as the form: a method that someone put in front of it after the skin
@@ -35,19 +63,43 @@
         else
             Previous(message);
     }
+    // The relay among the form's components; null when it was never skinned.
+    static TMethodRelay* Of(const TCustomForm& form)
+    {
+        for (TComponent* component : form.ComponentList())
+            if (auto* relay = dynamic_cast<TMethodRelay*>(component))
+                return relay;
+        return nullptr;
+    }
+    // Opens the first usable entry of the form's bar that has no accelerator and starts
+    // with the letter; false when there is none.
+    bool OpenByFirstLetter(wchar_t letter) const
+    {
+        const TMenuBarSkin* bar = Skin ? Skin->MenuBar() : nullptr;
+        if (!bar || !IsCharAlphaNumericW(letter))
+            return false;
+        for (const auto& item : bar->Items())
+            if (item->Enabled && UnmarkedLetter(item->Caption) == UpperLetter(letter)) {
+                Skin->ClickItem(*item);
+                return true;
+            }
+        return false;
+    }
     TCustomForm& Form;
     TFormSkin* Skin = nullptr;
     TWndMethod Previous;
     bool InChain = false;  // the form's method, or one in front of it, leads here
     int Depth = 0;         // messages it is passing on now
+    // An MDI child is asking its frame about a dialog character: the frame leaves first
+    // letters alone until the child's controls had their turn. Taken by the frame at once.
+    static inline bool ForChild = false;
 };
 
 void TFormSkin::TakeOverWindowMethod()
 {
     if (!FForm || FRelay)
         return;
-    for (int i = 0; i < FForm->ComponentCount() && !FRelay; ++i)
-        FRelay = dynamic_cast<TMethodRelay*>(FForm->Components(i));
+    FRelay = TMethodRelay::Of(*FForm);
     if (!FRelay)
         FRelay = new TMethodRelay(*FForm);
     FreeNotification(FRelay);
@@ -116,11 +168,16 @@
 
 // Alt with a letter, from the focused control through the form: an entry of the bar with
 // that accelerator opens, before any control with the same letter sees it. Alt with Shift
-// or Ctrl opens nothing.
+// or Ctrl opens nothing. An entry without an accelerator opens by the first letter of its
+// caption, but only when no control used the letter.
 void TFormSkin::HandleDialogChar(TMessage& m)
 {
-    TMenuBtn* item = FMenuBar ? FMenuBar->AccelItem(static_cast<wchar_t>(LOWORD(m.WParam))) : nullptr;
-    if (item && AltAloneHeld()) {
+    const std::shared_ptr<bool> alive = FAlive;
+    const bool forChild = std::exchange(TMethodRelay::ForChild, false);
+    const bool altAlone = AltAloneHeld();
+    const wchar_t letter = static_cast<wchar_t>(LOWORD(m.WParam));
+    TMenuBtn* item = FMenuBar ? FMenuBar->AccelItem(letter) : nullptr;
+    if (item && altAlone) {
         ClickItem(*item);
         m.Result = 1;
         return;
@@ -128,13 +185,26 @@
     const TWndMethod previous = FRelay->Previous;
     // An MDI child has no bar: the skinned MDI frame's is asked.
     if (FMdiKind == mdChild)
-        if (TCustomForm* frame = FManager.MdiForm; frame && frame != FForm)
+        if (TCustomForm* frame = FManager.MdiForm; frame && frame != FForm) {
+            TMethodRelay::ForChild = true;
+            const TScopeExit done([] { TMethodRelay::ForChild = false; });
             if (frame->Perform(CM_DIALOGCHAR, m.WParam, m.LParam)) {
                 m.Result = 1;  // used: the key goes no further (no beep)
                 return;
             }
+        }
     m.Result = 0;
     previous(m);
+    if (m.Result || forChild || !altAlone || !*alive)
+        return;
+    // No control used it: the first letters of this form's bar, or of the MDI frame's.
+    const TMethodRelay* relay = FRelay;
+    if (FMdiKind == mdChild) {
+        const TCustomForm* frame = FManager.MdiForm;
+        relay = frame && frame != FForm ? TMethodRelay::Of(*frame) : nullptr;
+    }
+    if (relay && relay->OpenByFirstLetter(letter))
+        m.Result = 1;
 }
 
 void TFormSkin::HandleMenuChanged(TMessage& m)
